When a capture pool is replaced, or its consumer disconnects, soon after the pool is offered, the source still allocates every page of that pool before unmapping it. For large frames this is a lot of memory for nobody, and it delays other pools' work, the drop in the consumer count and shutdown. Mapping a pool in should stop early once its unmapping has been asked for. Pools that stay in use should still be populated completely, control record included. The keeper's queue, locking and shutdown are also scattered through the source, and should live in one place.

The keeper thread exists so that neither the server thread nor the producer pays for mapping a pool in or out. Today `keep` appends a job to `keeper_jobs`, and `keep_pools` takes jobs from the front one at a time. An unmap job calls `free_pool`, and any other job calls `madvise` with `MADV_POPULATE_WRITE` over the whole mapping. The order is strictly the order of the requests, which guarantees that a pool is never unmapped while it is being populated.

The weakness is that a populate never learns that it has become pointless. `accept_pool` asks for the populate as soon as the offer is mapped, and the unmap may follow quickly: the connection may end, a newer offer may replace the pool, or the connection may turn out to be dead inside `accept_pool` itself. In each case the unmap job waits behind a populate that allocates pages only for them to be freed again.

The cost shows up in three places. Jobs for other pools wait in the same queue, so a live consumer's pool is populated later and the producer's first writes are more likely to take the page faults. When `drain` hands over an idle pool, the consumer is uncounted only after the unmap, so the count stays high for the length of the useless populate. Finally, `release` joins the keeper, so destroying the source waits for it as well.

Take a pool of four buffers of 16588800 bytes, one 3840x2160 YUYV frame each, whose consumer disconnects while the keeper is in the first buffer. Today the single `madvise` call runs over all four buffers, 66355200 bytes plus the control record, and only then can the unmap run. With the new behaviour, the keeper finishes the first buffer, sees that the unmap is queued and leaves the other three buffers alone. If the populate has not started at all because the keeper is busy with another pool, the request is removed from the queue and no page is allocated.

There are therefore two cases to handle. A populate still in the queue can simply be erased when the unmap for the same pool arrives. A populate in progress has to be divided into steps, because a running `madvise` cannot be cancelled from another thread. One buffer is the natural step: `pool_map` already provides `data(i)` and `buf_count`, and the protocol header defines `buf_size` as a multiple of the page size, so each step starts on a page boundary as `madvise` requires.

I considered a cancel flag inside `pool_map`, but that structure belongs to another header, and the flag would need its own rules about who may set it and when. The queue already holds the information. While a populate is out of the queue being worked on, any other job for that pool must be its unmap, because a pool is populated only once. After each buffer the keeper looks for such a job under the queue's lock, and puts the remainder of the populate back at the head only if there is none.

Putting the remainder back at the head, not the tail, keeps the documented order: pools that are still wanted are completed in the order they were asked for. The tail would interleave pools and postpone the completion of the first one. The one change is that an abandoned pool gives up its place, so a pool queued behind it starts sooner. The abandoned pool's unmap still waits its turn at the end of the queue.

Unmapping during a populate remains impossible, since both run on the same thread and `free_pool` is never called between taking a populate job and finishing its current step. Pointer reuse is also safe. By the time a pool is freed, its populate has been erased or not put back, and the unmap job itself has left the queue, so no stale entry can match a later allocation at the same address.

The steps must together cover exactly what the single call covers today. The mapping also holds the control record after the last buffer, so the last step runs to `base + length`, not to the end of the buffer. A failed `madvise` still only leaves the faults to the first writes, and I stop at the first failure: if memory is short, going on to the next buffer would only add pressure. On a kernel that does not know the advice, the first call fails and the populate ends there.

This adds rules to a queue whose mutex, condition variable, stop flag and thread are members of `owc_source`, with `release` and `release_copies` handling them directly. I would rather move the queue into a small class, `pool_keeper`, in the anonymous namespace, with `start`, `populate`, `unmap`, `stop` and `release_copies`. The source then only makes requests, and the boolean pair in calls such as `keep(pool, true, counted)` is replaced by named operations. The class stays in this file because nothing else needs it.

The old job carries an `uncount` flag that the keeper applies to the source's `consumers`. A separate class should not know about the source, so `unmap` takes an optional pointer to the counter to decrement after `free_pool`. `drain` passes `&consumers` only when the removed connection was still counted, which is the condition it uses today. The pointer stays valid because `release` stops the keeper before the source is deleted.

Shutdown keeps its shape. `release` retires the remaining pools and then calls `stop`, which wakes the thread, lets it empty the queue and joins it. If the thread was never started, `stop` frees the queued unmaps itself, as the loop after the join does now. `start` may still throw `std::system_error`, so it stays inside the existing `try`, and the error text is unchanged.

In a forked child the thread does not exist, so its handle is detached and queued unmaps are freed only if the queue's mutex can be taken. Today that part is nested inside the successful `conns_mutex.try_lock()`. Moved into the class, it no longer depends on that lock. This is safe: the queue is consistent whenever its own mutex is free, and if `conns_mutex` was caught held, the child does not touch the connection and retired lists. The object still has to outlive the call in the child, because the condition variable is now a member of the keeper inside it, so I adjust that comment.

A test should offer a pool, leave it in place, and check that all of its pages, including the control record's, become resident in the memory file. A second test should offer a large pool and close the connection at once, then check that `owc_source_consumers` returns to 0 and that destroying the source completes. The number of pages allocated in that second case depends on timing, so the test should not demand an exact figure. Replacing one offer with another on the same connection deserves a case too, since the second pool must still be accepted and populated completely.

@@ -20,7 +20,8 @@
 // thread nor the producer may spend: a connection's open would wait for it,
 // or every consumer's next frame. A third thread, the keeper, does both
 // in the order they were asked for, so that a pool is never unmapped while
-// it is still being mapped in; it takes no lock but its own queue's.
+// it is still being mapped in, and stops mapping in a pool whose unmap has
+// been asked for; it takes no lock but its own queue's.
 
 #include "ondrave/source.h"
 
@@ -96,6 +97,113 @@
     uint32_t index = 0;
 };
 
+// The keeper: one thread that maps pools in (populate) and out (unmap), in
+// the order they were asked for. It maps a pool in buffer by buffer, and no
+// further once the pool's unmap is asked for. Any thread may ask.
+class pool_keeper {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Allocates the pool's pages. Asked for once, before the unmap.
+    void populate(pool_map *pool) { add({pool, false, 0, nullptr}); }
+
+    // Unmaps and frees the pool; then `count`, if given, is one fewer.
+    void unmap(pool_map *pool, std::atomic<uint32_t> *count = nullptr) { add({pool, true, 0, count}); }
+
+    // Ends the thread once everything asked for is done. Without a thread,
+    // what was queued is unmapped here.
+    void stop() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        unmap_queued_locked();
+    }
+
+    // In a forked child, which has no keeper thread: unmaps its copies.
+    void release_copies() {
+        if (thread_.joinable())
+            thread_.detach();
+        if (mutex_.try_lock()) {
+            unmap_queued_locked();
+            mutex_.unlock();
+        }
+    }
+
+private:
+    struct job {
+        pool_map *pool;
+        bool unmap;
+        uint32_t buffer;               // populate: the next one to map in
+        std::atomic<uint32_t> *count;  // unmap: one fewer afterwards, or null
+    };
+
+    void add(const job &added) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (added.unmap)  // a populate still queued is not needed any more
+                std::erase_if(jobs_, [&](const job &j) { return j.pool == added.pool; });
+            jobs_.push_back(added);
+        }
+        wake_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;  // stopping, and everything asked for is done
+            job next = jobs_.front();
+            jobs_.erase(jobs_.begin());
+            lock.unlock();
+            bool more = false;
+            if (next.unmap) {
+                free_pool(next.pool);
+                if (next.count != nullptr)
+                    next.count->fetch_sub(1, std::memory_order_relaxed);
+            } else {
+                more = populate_buffer(*next.pool, next.buffer++);
+            }
+            lock.lock();
+            // Another job for a pool being mapped in can only be its unmap.
+            if (more && std::none_of(jobs_.begin(), jobs_.end(), [&](const job &j) { return j.pool == next.pool; }))
+                jobs_.insert(jobs_.begin(), next);
+        }
+    }
+
+    // Maps buffer i in, the last one with the control record behind it.
+    // Returns whether to go on with the next: a failure (memory short) only
+    // leaves the faults to the first writes.
+    static bool populate_buffer(const pool_map &p, uint32_t i) {
+        const bool last = i + 1 >= p.buf_count;
+        uint8_t *start = p.data(i);
+        uint8_t *end = last ? p.base + p.length : p.data(i + 1);
+        return madvise(start, size_t(end - start), MADV_POPULATE_WRITE) == 0 && !last;
+    }
+
+    void unmap_queued_locked() {
+        for (const job &j : jobs_)
+            if (j.unmap)
+                free_pool(j.pool);
+        jobs_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<job> jobs_;  // guarded by mutex_
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 uint64_t round_up(uint64_t v, uint64_t to) {
     return (v + to - 1) / to * to;
 }
@@ -138,17 +246,7 @@
     std::atomic<bool> stopping{false};
     std::thread server;
 
-    // The keeper's queue: pools to map in (populate) or out (unmap).
-    struct keeper_job {
-        pool_map *pool;
-        bool unmap;
-        bool uncount;  // after the unmap, one consumer fewer
-    };
-    std::mutex keeper_mutex;  // taken after conns_mutex, never before it
-    std::condition_variable keeper_wake;
-    std::vector<keeper_job> keeper_jobs;  // guarded by keeper_mutex
-    bool keeper_stopping = false;         // guarded by keeper_mutex
-    std::thread keeper;
+    pool_keeper keeper;  // its lock is taken after conns_mutex, never before it
 
     std::string init(const owc_source_params &p);
     std::string listen_on_path(const char *path);
@@ -162,8 +260,6 @@
     void unmap_retired();
     void retire_locked(pool_map *&pool) OWC_REQUIRES(conns_mutex);
     void unmap_retired_locked() OWC_REQUIRES(conns_mutex);
-    void keep(pool_map *pool, bool unmap, bool uncount = false);
-    void keep_pools();
     bool staging_needed_locked() const OWC_REQUIRES(conns_mutex);
     bool socket_consumers_locked() const OWC_REQUIRES(conns_mutex);
     uint8_t *begin_frame(uint32_t *capacity, uint64_t *seq);
@@ -351,7 +447,7 @@
                         conns[i].pool = nullptr;
                     const bool counted = remove_locked(i);
                     if (idle)
-                        keep(pool, true, counted);
+                        keeper.unmap(pool, counted ? &consumers : nullptr);
                     uncount = counted && !idle;
                     break;
                 }
@@ -397,7 +493,7 @@
         return;
     // Populated by the keeper, so that the producer's first write into each
     // buffer takes no page faults and this thread goes on serving.
-    keep(pool, false);
+    keeper.populate(pool);
     owc::scoped_lock lock(conns_mutex);
     connection *c = find_locked(fd);
     if (c == nullptr || c->dead) {
@@ -444,39 +540,9 @@
             ++i;
             continue;
         }
-        keep(retired[i], true);
+        keeper.unmap(retired[i]);
         retired[i] = retired.back();
         retired.pop_back();
-    }
-}
-
-void owc_source::keep(pool_map *pool, bool unmap, bool uncount) {
-    {
-        std::lock_guard<std::mutex> lock(keeper_mutex);
-        keeper_jobs.push_back({pool, unmap, uncount});
-    }
-    keeper_wake.notify_one();
-}
-
-// The keeper thread. A populate that fails (memory short) only leaves the
-// faults to the first writes.
-void owc_source::keep_pools() {
-    std::unique_lock<std::mutex> lock(keeper_mutex);
-    for (;;) {
-        keeper_wake.wait(lock, [this] { return keeper_stopping || !keeper_jobs.empty(); });
-        if (keeper_jobs.empty())
-            return;  // stopping, and everything asked for is done
-        const keeper_job job = keeper_jobs.front();
-        keeper_jobs.erase(keeper_jobs.begin());
-        lock.unlock();
-        if (job.unmap) {
-            free_pool(job.pool);
-            if (job.uncount)
-                consumers.fetch_sub(1, std::memory_order_relaxed);
-        } else {
-            madvise(job.pool->base, job.pool->length, MADV_POPULATE_WRITE);
-        }
-        lock.lock();
     }
 }
 
@@ -556,21 +622,7 @@
         open = false;
         unmap_retired_locked();
     }
-    if (keeper.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(keeper_mutex);
-            keeper_stopping = true;
-        }
-        keeper_wake.notify_one();
-        keeper.join();
-    }
-    // Without a keeper thread: what was queued is unmapped here.
-    for (const keeper_job &job : keeper_jobs) {
-        if (job.unmap) {
-            free_pool(job.pool);
-        }
-    }
-    keeper_jobs.clear();
+    keeper.stop();
     consumers.store(0);
     if (socket.fd() >= 0)
         close(socket.fd());
@@ -585,13 +637,12 @@
 // of the descriptors and unmaps its copies of the mappings. Neither thread
 // runs in the child, so the lists are whole unless the fork caught a lock
 // held; then their pools stay mapped until the child exits. The object
-// itself stays too: its condition variable still counts the parent's
-// waiting keeper, and destroying it would wait for that thread forever.
+// itself stays too: the keeper's condition variable still counts the
+// parent's waiting thread, and destroying it would wait for that forever.
 void owc_source::release_copies() {
     if (server.joinable())
         server.detach();
-    if (keeper.joinable())
-        keeper.detach();
+    keeper.release_copies();
     if (conns_mutex.try_lock()) {
         for (connection &c : conns) {
             if (c.pool != nullptr)
@@ -602,13 +653,6 @@
         for (pool_map *p : retired)
             free_pool(p);
         retired.clear();
-        if (keeper_mutex.try_lock()) {
-            for (const keeper_job &job : keeper_jobs)
-                if (job.unmap)
-                    free_pool(job.pool);
-            keeper_jobs.clear();
-            keeper_mutex.unlock();
-        }
         conns_mutex.unlock();
     }
     consumers.store(0);
@@ -740,7 +784,7 @@
             sigfillset(&all);
             pthread_sigmask(SIG_SETMASK, &all, &old);
             try {
-                s->keeper = std::thread([s] { s->keep_pools(); });
+                s->keeper.start();
                 s->server = std::thread([s] { s->serve(); });
             } catch (const std::system_error &e) {
                 err = owc_error_text("starting the server thread: %s", e.what());
